The tests for confirmed call information check names, call types and file names, but not the phone number. If the number were lost or the wrong one kept, they would still pass. Please cover it:

- A number confirmed after storing reaches the record and an existing customer of that name, and no customer is created where the name is unknown.
- A call stored with no information waiting takes the number dialled on the line and counts as outbound.
- A number confirmed during the call wins over the line's number, and the confirmed call type stays.

Existing checks must remain.

The `information` helper builds every record these tests confirm. It fills `name`, `contents` and `callType`, and leaves `cid`, the phone number, empty. So a confirm that dropped the number would give the same result as one that kept it, because both end with an empty string. The need comes from that helper as much as from any single test.

The phone number can reach a record in two ways. The user can confirm it, or the line can tell it while the call is running, in which case it sits in the context's `LineNumber` slot with a `dialled` flag. The declared behaviour of `StoreRecording` is that waiting information is used when there is any. Otherwise the line's number becomes the record's number, and the call type is outbound when it was dialled and inbound when it was not. Confusing the two sources would put a wrong number in the call history, so the precedence between them deserves a test of its own.

I give `information` a second parameter, `cid`, with an empty default. Calls that pass only a name still build the same record as today, so the race test and the cancel test keep their input. The alternative is to set `cid` by hand on a local record in each new test, but that spreads the setup over several places. A separate second helper would repeat the contents and the call type. The comment above the helper says that only the name varies, so it has to mention the number too.

Take `information("Lee")` in the test that confirms after storing. Under the present lines the record found by `key` has an empty `cid`, and the check on `fileName` is satisfied whatever happens to that field. With `information("Lee", "02-123-4567")` the same test also expects `record.cid` to equal `"02-123-4567"`. The expected file name stays `Lee_Order _` plus the key, since an update builds the name from the name, the contents and the key, not from the number. I read the record once into a local so that both fields are checked on the same row.

That test also has no customer called Lee, which makes it the natural place for the negative case. The update refreshes an existing customer but does not create one, so `CustomerExists("Lee")` must be false afterwards. It returns false for an unreadable file as well, but the record has just been read through the same database, so an unreadable file is not a likely way for the check to pass wrongly.

The positive case needs its own test, because the customer must exist before the confirm. I create Lee with `addCustomerWithFreeName`, which gives a customer with empty fields, then store the recording and confirm the number. Looking the customer up with `findCustomerByNumber` and `"021234567"` shows two things at once: the number arrived, and it can be found by its digits although it was confirmed with hyphens. The stored text must still be `"02-123-4567"`, so I check `customer.cid` as well as the returned name.

For the line's number I add a small helper, `tellLineNumber`, which takes the information lock and fills the slot. `lineNumberLocked` may only be used under that lock, and `StoreRecording` takes the same lock itself. A lock still held in the test body would therefore block the storing for good, as the mutex is not recursive. Keeping the lock inside a helper releases it on return, and neither test has to open a scope for it.

In the first line test, `"021234567"` is told as dialled and nothing is pending. The record must carry that number and `kCallOutbound`. Since the call went in without confirmed information, the last record key is kept, and `find` can use it directly. I choose the dialled case because the result differs both from the inbound type that `information` uses and from the default `kCallUnknown`, so neither can satisfy the check by accident.

In the second line test the same dialled number is told, but the user confirms `"02-987-6543"` before the storing. The record must hold the confirmed number and stay `kCallInbound`, although the line says the call was dialled. The two numbers differ in their digits, so a mix-up cannot hide behind formatting. Here no key is left after storing, because the information was used. I therefore read the first row through `BeginCallRecords` and `NextCallRecord`. Each test has its own empty database, so that row is the stored call.

I leave one combination out on purpose: information that is confirmed without a number while the line has told one. The declared comments can be read either way on whether the line's number then fills the gap, and a test should not settle that by guessing. The opening comment should mention the number's two sources and the customer refresh, since it describes what these tests check. The checks there today all remain, and the recordings in the new tests are 6 seconds long like the existing ones, so the minimum recording time should not come into play.

@@ -3,7 +3,8 @@
  * names are made unique. Information confirmed before the recording is stored waits as pending
  * information, and a later confirm replaces it. Storing consumes that information and clears the
  * last record key. Information confirmed after storing updates the record named by the last record
- * key. Cancel drops only the key. The pending information and the key are read under
+ * key, and the customer of that name takes over the phone number. A call stored with nothing pending
+ * takes the number the line told. Cancel drops only the key. The pending information and the key are read under
  * lockInformation, because storing runs on its own thread in the race test.
  */
 #include "records/RecordInformation.h"
@@ -19,14 +20,22 @@
 
 class RecordInformationTest : public test::RecordsFixture {
   protected:
-    // Every record is inbound with the same contents. Only the name varies, and some names are
-    // padded to check trimming.
-    static CallRecord information(const std::string& name) {
+    // Every record is inbound with the same contents. Only the name and, where a test gives one,
+    // the phone number vary. Some names are padded to check trimming.
+    static CallRecord information(const std::string& name, const std::string& cid = {}) {
         CallRecord record;
         record.name = name;
+        record.cid = cid;
         record.contents = "Order of 5 boxes";
         record.callType = kCallInbound;
         return record;
+    }
+
+    // The number the line tells during the call. The lock is released on return, because
+    // StoreRecording takes it itself.
+    void tellLineNumber(const std::string& number, bool dialled) {
+        const auto lock = context.lockInformation();
+        context.lineNumberLocked() = {number, dialled};
     }
 
     // A missing record fails the test with its key, and an empty record is returned.
@@ -67,10 +76,14 @@
     const std::string key = context.lastRecordKey();
     ASSERT_FALSE(key.empty());
 
-    ASSERT_TRUE(confirmRecordInformation(context, information("Lee")));
+    ASSERT_TRUE(confirmRecordInformation(context, information("Lee", "02-123-4567")));
     EXPECT_EQ(context.lastRecordKey(), "");
     EXPECT_EQ(context.pendingInformation(), nullptr);
-    EXPECT_EQ(find(key).fileName, recording("Lee_Order _" + key + ".wav"));
+    const CallRecord record = find(key);
+    EXPECT_EQ(record.fileName, recording("Lee_Order _" + key + ".wav"));
+    EXPECT_EQ(record.cid, "02-123-4567");
+    // No customer has this name, and the confirm does not create one.
+    EXPECT_FALSE(database().CustomerExists("Lee"));
 }
 
 TEST_F(RecordInformationTest, CancelForgetsTheKeyButNotWaitingInformation) {
@@ -87,6 +100,32 @@
     // The record stays as stored: its type is unknown and its file is not renamed.
     EXPECT_EQ(find(key).callType, kCallUnknown);
     EXPECT_EQ(find(key).fileName, path);
+}
+
+TEST_F(RecordInformationTest, WithoutInformationTheCallTakesTheLineNumber) {
+    const std::string path = recording("20120731153012.wav");
+    writeWav(path, 6);
+    tellLineNumber("021234567", true);
+    ASSERT_TRUE(StoreRecording(context, path));
+    const CallRecord record = find(context.lastRecordKey());
+    EXPECT_EQ(record.cid, "021234567");
+    EXPECT_EQ(record.callType, kCallOutbound);  // dialled from here
+}
+
+TEST_F(RecordInformationTest, ConfirmedNumberWinsOverTheLineNumber) {
+    const std::string path = recording("20120731153012.wav");
+    writeWav(path, 6);
+    tellLineNumber("021234567", true);
+    ASSERT_TRUE(confirmRecordInformation(context, information("Lee", "02-987-6543")));
+    ASSERT_TRUE(StoreRecording(context, path));
+    // Storing used the information and left no key, so the record is read as the first row.
+    RecordDatabase records = database();
+    std::string key;
+    CallRecord record;
+    ASSERT_TRUE(records.BeginCallRecords());
+    ASSERT_TRUE(records.NextCallRecord(key, record));
+    EXPECT_EQ(record.cid, "02-987-6543");
+    EXPECT_EQ(record.callType, kCallInbound);  // as confirmed, although the line says dialled
 }
 
 // OK pressed in the instant the call ends: whichever comes first, the information lands in
@@ -110,6 +149,20 @@
     EXPECT_EQ(sqlite("select count(*) from RecordInfo where Name like 'Lee%'"), "20\n");
 }
 
+TEST_F(RecordInformationTest, ConfirmedAfterTheStoringRefreshesTheCustomer) {
+    ASSERT_EQ(addCustomerWithFreeName(context, "Lee"), "Lee");  // has no number yet
+    const std::string path = recording("20120731153012.wav");
+    writeWav(path, 6);
+    ASSERT_TRUE(StoreRecording(context, path));
+    ASSERT_TRUE(confirmRecordInformation(context, information("Lee", "02-123-4567")));
+    // The customer is found by the digits alone and keeps the number as it was confirmed.
+    std::string name;
+    CustomerRecord customer;
+    ASSERT_TRUE(findCustomerByNumber(context, "021234567", name, customer));
+    EXPECT_EQ(name, "Lee");
+    EXPECT_EQ(customer.cid, "02-123-4567");
+}
+
 TEST_F(RecordInformationTest, CustomerNamesAreNumberedUntilFree) {
     EXPECT_EQ(addCustomerWithFreeName(context, "Kim"), "Kim");
     // Trimmed to "Kim", the name is taken, so the first free numbered name is used.
